The input scaling test never touches the disk side of the program. It matches games with the disk comparison switched off and writes reports without the CHD section, so disk pairing or a disk report that turns quadratic would go unnoticed. The test should also cover two disk-heavy inputs: one game with a long run of disks that share a SHA1, and many games whose disks all carry the same SHA1. Both should be held to the existing time limit, with the disks really compared and reported. The inputs already covered should keep running without disks.

The timed run calls `matchGames(oldDat, newDat, changes)` and then `writeReport(sink, setType, verbose, oldDat, changes)` for each set type, quiet and verbose. Both calls leave their trailing parameters at the defaults. In `matchGames` the default for `withDisks` is false, which leaves the disk tables empty. In `writeReport` the default for `newDat` is a null pointer, which leaves out the "CHD changes" section. So a listing full of disks would be loaded and indexed here, but its disks would be neither compared nor reported.

That gap matters because equal SHA1 texts are the disk counterpart of the equal CRC texts this test already worries about. `DiskScratch` keeps the unpaired old disks ordered by SHA1, plus `nextFree`, which skips the entries already taken. That skipping only earns its keep when many disks share one SHA1. If it stopped working, the report would probably still be correct and only the running time would grow, which is the kind of fault a scaling test exists to catch.

I choose two shapes. The first is a single machine whose n disks all have one SHA1. The old names are `a` plus a number, and the new listing keeps every third name and turns the others into `b` plus the same number. Disks with a kept name can pair by name, while the rest have to find a free old disk among many equal ones. The second shape has n machines with one disk each, and each new machine gains a second disk of the same SHA1. This gives many small pairings and a disk index in which every entry is equal.

Take n = 3 for the first shape. The old machine holds `a0000000`, `a0000001` and `a0000002`, and the new one holds `a0000000`, `b0000001` and `b0000002`. Passed through the present calls, this pair leaves `changes.diskGames` empty, and the report says nothing about the two new names. With the disk comparison on, the machine becomes one entry in `diskGames`, and the two `b` disks should pair with the two old disks left over. For the second shape with n = 3, `diskGames` is empty today and gets three entries once disks are compared, one for each machine with its extra disk.

I could switch disks on for every run, but that would change what the existing shapes measure and add a section to reports that have no disks to show. A field in `Listings`, false by default, keeps them as they are: they still pass false for `withDisks` and a null `newDat`. Since the field comes last and has a default, existing initialisers that set only the texts, or the texts and `xml`, remain valid. Asking `matchGames` for disks means spelling out the parameter before it, so I pass `kSideBySidePairings`, which is already its default value.

I write both shapes as XML, using the `xml` switch that `Listings` already has. MAME's `machine` element with a nested `disk` carrying `name` and `sha1` is a well-known form. I would have to check the spelling of a disk statement in listinfo text against its reader first. The SHA1 is forty `c` characters, which has the right length and is valid hexadecimal. One small helper builds the element, so the two shapes cannot drift apart.

A timing test can pass for the wrong reason: if the disks were never read, the run would merely be fast. So after matching I expect `changes.diskGames` to be empty exactly when the shape does not ask for disks. Both disk shapes always contain a difference for the sizes used, and the header of `matchGames` promises empty disk tables when disks are not asked for, so the check holds in both directions. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a double.

The sizes follow the ROM shapes they resemble: 40000 for the long run and 20000 for the many games. The introductory comment lists the shapes and the path each one drives, so it has to mention the two new ones as well.

@@ -6,7 +6,9 @@
 // the rebuild lists), one game with a long run of ROMs of one CRC text (the
 // ROM walk's look-ahead), games without ROMs (all of signature 0), games
 // whose signatures collide without equal ROM sets, many games of one name,
-// one CRC text everywhere (the ROM index search), and an XML listing whose
+// one CRC text everywhere (the ROM index search), one game with a long run of
+// disks of one SHA1 (the disk pairing), one SHA1 in every game (the disk
+// index; these two also compare and report the disks), and an XML listing whose
 // internal subset declares many entities that its tags refer to many times
 // (the guard against undeclared entities). Loading both,
 // matching and writing every report mode for 4n must take less than eight
@@ -37,6 +39,7 @@
 struct Listings {
   std::string oldText, newText;
   bool xml = false;
+  bool disks = false;  // compare and report the disks too
 };
 
 Listings renamedGamesSharingOneRomSet(int n) {
@@ -130,6 +133,39 @@
   return {text, text, true};
 }
 
+// A disk element; all disks made here have the same SHA1.
+std::string diskOfOneSha1(const char* namePattern, int value) {
+  return "<disk name=\"" + numbered(namePattern, value) + "\" sha1=\"" + std::string(40, 'c') +
+         "\"/>\n";
+}
+
+// One machine whose disks differ in name only; two of three are renamed.
+Listings longRunOfOneSha1(int n) {
+  const std::string head = "<mame><machine name=\"g\">\n";
+  Listings l{head, head, true, true};
+  for (int i = 0; i < n; ++i) {
+    l.oldText += diskOfOneSha1("a%07d", i);
+    l.newText += diskOfOneSha1(i % 3 == 0 ? "a%07d" : "b%07d", i);
+  }
+  l.oldText += "</machine></mame>\n";
+  l.newText += "</machine></mame>\n";
+  return l;
+}
+
+// Every new machine has one disk more than the old one.
+Listings oneSha1Everywhere(int n) {
+  Listings l{"<mame>\n", "<mame>\n", true, true};
+  for (int i = 0; i < n; ++i) {
+    const std::string head =
+        numbered("<machine name=\"g%07d\">\n", i) + diskOfOneSha1("d%07d", i);
+    l.oldText += head + "</machine>\n";
+    l.newText += head + diskOfOneSha1("x%07d", i) + "</machine>\n";
+  }
+  l.oldText += "</mame>\n";
+  l.newText += "</mame>\n";
+  return l;
+}
+
 void load(Dat& dat, const std::string& text, bool xml) {
   if (!xml) {
     parseListing(dat, text);
@@ -146,10 +182,14 @@
   load(oldDat, l.oldText, l.xml);
   load(newDat, l.newText, l.xml);
   Changes changes;
-  matchGames(oldDat, newDat, changes);
+  matchGames(oldDat, newDat, changes, kSideBySidePairings, l.disks);
+  // A disk shape whose disks were not compared would measure nothing.
+  EXPECT_EQ(changes.diskGames.empty(), !l.disks);
+  const Dat* diskDat = l.disks ? &newDat : nullptr;
   FILE* sink = std::fopen("/dev/null", "w");
   for (SetType setType : {SET_NONE, SET_MERGED, SET_SPLIT, SET_NONMERGED})
-    for (bool verbose : {false, true}) writeReport(sink, setType, verbose, oldDat, changes);
+    for (bool verbose : {false, true})
+      writeReport(sink, setType, verbose, oldDat, changes, diskDat);
   std::fclose(sink);
   freeDat(newDat);
   freeDat(oldDat);
@@ -196,6 +236,8 @@
     {"GamesOfOneName", gamesOfOneName, 20000},
     {"OneCrcEverywhere", oneCrcEverywhere, 20000},
     {"XmlManyEntityReferences", manyEntityReferences, 20000},
+    {"LongRunOfOneSha1", longRunOfOneSha1, 40000},
+    {"OneSha1Everywhere", oneSha1Everywhere, 20000},
 };
 
 class InputScaling : public testing::TestWithParam<Shape> {};
